Callers of updateVelocities can pass body_parts_only in one update and leave it out in the next. The first full update after such a switch gives bones that are not body parts a velocity they never had, even when the skeleton stands still. In that update these bones should move with the record they were following, so that velocity and fur show no false jump.

With body_parts_only, a bone without BONE_BODY_PART takes its parent's centre, vel and furVel. The next full update passes that bone to Advance, which computes vel as the new centre minus b.center, times rate. At that point b.center is still the parent's old centre, so the difference contains the distance between the two bones as well as the motion. The false velocity also reaches furVel, because Advance calls fur right after setting vel. It lasts for one full update, after which b.center is the bone's own.

Take a parent centre of (0, 1, 0), a child that is not a body part with its own centre at (0, 1.4, 0), and a time step of 0.02, so rate is 50. If nothing moves between a body_parts_only update and a full one, the present code gives the child a vel of (0, 20, 0), while the right answer is zero. If the whole skeleton moves by (0.1, 0, 0) in between, it gives (5, 20, 0) instead of (5, 0, 0). With the change, the child's earlier centre becomes (0, 1.4, 0) in the first case and (-0.1, 0, 0) relative to its new position in the second, so the results are zero and (5, 0, 0), up to rounding.

The shortest fix would be to store the bone's own centre in the body_parts_only branch. However, copying the parent's centre is the documented behaviour of that mode, and it spares the mode a matrix transform per bone, so I keep it. Simply taking the new centre and reporting zero would also remove the jump, but a running character's limbs would then stop for one update. The velocity of the followed record is what these bones had in the previous update, so continuing with it is smoother.

I recognise a copied centre by exact equality with the parent's, which holds because the copy is a plain assignment; move adds the same delta to both, so it should survive that too. The check must run before the root or any bone advances, while all the old centres are still there. It goes from the last bone to the first, so a bone's ancestors are untouched when it is examined. Copies can chain, so it climbs until it reaches a record with a centre of its own, possibly the root. The climb only accepts a parent index below the current one, so it always ends.

One ambiguity remains: a bone that is not a body part and whose true centre coincides exactly with its parent's is treated as copied and takes the followed record's motion for that update. I accept this, since the two points were in the same place. A test should run a body_parts_only update followed by a full one, once at rest and once with a translation, on a chain of at least two such bones and on one attached directly to the root. It should also check that the second full update measures the bone's own motion, and that the body_parts_only results themselves are unchanged.

@@ -30,6 +30,32 @@
   b.center = center;
   fur(b);
 }
+
+// Whether bone i holds its parent's centre, as an update with body_parts_only leaves it.
+Bool CenterCopied(const AnimatedSkeleton &s, Int i) {
+  const SkelBone &sb = s.skeleton->bones[i];
+  if (sb.flag & BONE_BODY_PART) return false;
+  const PoseBone &parent = sb.parent < i ? s.bones[sb.parent] : s.root;
+  const Vec &own = s.bones[i].center, &up = parent.center;
+  return own.x == up.x && own.y == up.y && own.z == up.z;
+}
+
+// Before a full update: replaces every copied centre by the bone's own, set back by the motion
+// of the record it was copied from, so that the bone advances with that record's velocity. Runs
+// from the last bone, while the centres of the parents are still those of the last update.
+void RestoreCenters(AnimatedSkeleton &s, Int n) {
+  for (Int i = n - 1; i >= 0; i--) {
+    Int source = i;  // -1: the root
+    while (source >= 0 && CenterCopied(s, source)) {
+      Int parent = s.skeleton->bones[source].parent;
+      source = parent < source ? parent : -1;
+    }
+    if (source == i) continue;
+    Vec now = source >= 0 ? BoneCenter(s, source) : s.root.matrix.pos;
+    PoseBone &b = s.bones[i];
+    b.center = BoneCenter(s, i) - (now - b.center);
+  }
+}
 }  // namespace
 
 // Flattened: the per-bone centre and velocity steps are inlined into the loop over the bones.
@@ -51,13 +77,14 @@
     rate = dt > 3.5e-5f ? 1 / dt : 1;
   }
   const FurStep fur{furVelFactor, furGravity, std::pow(furRetain, dt)};
+  if (!body_parts_only) RestoreCenters(*this, n);  // needs the old centres, the root's too
   Advance(root, root.matrix.pos, rate, fur);
   for (Int i = 0; i < n; i++) {
     PoseBone &b = bones[i];
     const SkelBone &sb = skeleton->bones[i];
     if (body_parts_only && !(sb.flag & BONE_BODY_PART)) {
       const PoseBone &parent = sb.parent < bones.elms() ? bones[sb.parent] : root;
-      b.center = parent.center;
+      b.center = parent.center;  // exactly: CenterCopied recognises it by that
       b.vel = parent.vel;
       b.furVel = parent.furVel;
     } else {
